When a dialog template is laid out or assembled wrongly, the program either says nothing or reports a fault without naming the dialog. A button index outside its row is placed anyway, a panel too low for its message gets a text box with no height or a negative one, and a template without a Dialog component becomes an empty reference. Each of these mistakes should stop the building of the template with a message that states the fault. Any standard exception raised while a template is built should also name the template's resource path. Correct templates must build as before.

The functions that build the dialogs trust their numbers completely. Slot::centre() turns an index and a count into a position with no check that the index belongs to the row. frame() computes bodyTop and bodyBottom and passes their difference on as the height of the message box, whatever its sign. The builder returned by inactive() deactivates the root and calls build, so an exception from build leaves without any mention of the resource. A wrong value therefore shows up as a strange dialog on the screen, or as an error that does not say where to look.

The row position is the easiest one to get wrong, because the index starts at 0. With index 1 and count 2, x is half of width() + kButtonGap, which is the right-hand button. With index 2 and count 2, x is one and a half times that step, so the button is placed where a third one would be in a row laid out for two. Today that position is returned silently. With the check, centre() throws std::out_of_range with the text "button index 2 is outside a row of 2". The same condition rejects a negative index and a count of 0, since no index is below 0 and at the same time valid for an empty row.

The message box fails in a similar way. If a low panel gives a bodyTop of 10 and a bodyBottom of 40, the label currently gets a height of -30 and nothing complains. I want std::invalid_argument there, saying that the panel leaves -30 units for the message and giving the panel's height. Equal values are refused as well, because a box of height 0 has no room for text. The numbers are cut to whole units in the message, which is enough to see how far off the layout is. The comparison itself uses the unrounded values.

The third gap is a template whose root has no Dialog. makeTemplate wraps the result of getComponent<Dialog>() in a Ref, so a missing component becomes an empty Ref without a word, and the mistake only surfaces when somebody asks for that kind of dialog. I could test for it in makeTemplate, but World::instantiate runs the registered builder again for every copy, so the builder is the better place: the check then covers the templates and their copies alike.

None of these messages can name the dialog, because centre() and frame() do not know which one they are working for. Passing the resource path through every helper would burden all their signatures for the sake of a message. inactive() already surrounds the whole build, so giving it the path and catching std::exception there is enough. This also covers faults raised further down, such as the std::invalid_argument that the animator's controller builder throws, which names a state but no dialog.

I rethrow with std::throw_with_nested and a std::runtime_error whose text holds both the resource path and the inner message. A handler that prints only what() gets everything, and code that needs the inner type can unwrap it. The visible difference is that a handler looking directly for std::invalid_argument from a template build no longer matches, though I know of no caller that does this. The captured path is a pointer to one of the constants such as kYesNo, which live for the whole run, so storing it in the lambda is safe.

A throw in the middle of a build leaves a partly filled root behind. That is already the case for any exception from build, and I do not try to clean up, since the error is a programming mistake and not something to recover from. How World treats its own state when a builder throws still has to be checked, but these checks add no new path through it.

Valid dialogs keep their positions and sizes, because the formulas stay as they are. The menu scene and several tests call buildDialogController, which probably exercises all four layouts against the new conditions. A new test could register a resource whose fault is known, but the helpers are internal, so the practical thing to pin down is that the four resources instantiate without an exception and that each root carries a Dialog.

@@ -1,6 +1,9 @@
 #include "shell/dialogs/DialogTemplates.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -104,7 +107,11 @@
         float fit = (kPanelWidth - 60.0f - kButtonGap * static_cast<float>(count - 1)) / static_cast<float>(count);
         return fit < 250.0f ? fit : 250.0f;
     }
+    // Throws std::out_of_range for an index that the row does not have.
     glm::vec2 centre() const {
+        if (index < 0 || index >= count)
+            throw std::out_of_range("button index " + std::to_string(index) + " is outside a row of " +
+                                    std::to_string(count));
         float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (width() + kButtonGap);
         return {x, bottom + kButtonHeight * 0.5f};
     }
@@ -172,6 +179,10 @@
 
     float bodyTop = height * 0.5f - kHeaderHeight - messageTop;
     float bodyBottom = -height * 0.5f + buttonBottom + kButtonHeight + 16.0f;
+    if (bodyTop <= bodyBottom)
+        throw std::invalid_argument("a panel of height " + std::to_string(static_cast<int>(height)) + " leaves " +
+                                    std::to_string(static_cast<int>(bodyTop - bodyBottom)) +
+                                    " units for the message between its header and its buttons");
     ui::Text& body = label(world, panel, "Message", "", 34.0f, {0.0f, (bodyTop + bodyBottom) * 0.5f},
                            {kPanelWidth - 70.0f, bodyTop - bodyBottom}, Palette::body, false);
     body.lineSpacing = 1.15f;
@@ -256,20 +267,28 @@
 }
 
 // Templates and their copies start inactive: a copy is set up when it is first shown.
-Resources::Builder inactive(void (*build)(World&, GameObject&)) {
-    return [build](World& world, GameObject& root) {
+// A fault in building one does not tell which dialog it is in, so it is thrown on as a
+// std::runtime_error that names the resource, with the fault itself nested in it.
+Resources::Builder inactive(const char* resource, void (*build)(World&, GameObject&)) {
+    return [resource, build](World& world, GameObject& root) {
         root.setActive(false);
-        build(world, root);
+        try {
+            build(world, root);
+            if (!root.getComponent<Dialog>()) throw std::logic_error("its root has no Dialog component");
+        } catch (const std::exception& fault) {
+            std::throw_with_nested(std::runtime_error("dialog template \"" + std::string(resource) +
+                                                      "\" cannot be built: " + fault.what()));
+        }
     };
 }
 
 }  // namespace
 
 void DialogTemplates::registerResources(World& world) {
-    world.resources().add(kYesNo, inactive(buildYesNo));
-    world.resources().add(kYesNoShop, inactive(buildYesNoShop));
-    world.resources().add(kOk, inactive(buildOk));
-    world.resources().add(kIncen, inactive(buildIncen));
+    world.resources().add(kYesNo, inactive(kYesNo, buildYesNo));
+    world.resources().add(kYesNoShop, inactive(kYesNoShop, buildYesNoShop));
+    world.resources().add(kOk, inactive(kOk, buildOk));
+    world.resources().add(kIncen, inactive(kIncen, buildIncen));
 }
 
 GameObject& buildDialogController(World& world) {
